When the game server's echo conversation fails, the launch error already says how far it got. The demo view and the demo battle give no such help. A view that does not settle in time, or that reports an error, leaves out what its controls were showing. A battle that ends with an error leaves out which levels were played and how they went. Please have both failure texts end with that progress in parentheses, as the echo's does, so that a failed launch can be diagnosed from its error alone. The existing wording before the parentheses should stay.

The launch ends at its first failure, and the text passed to `FailLaunch` goes into the record, goes to the log and accompanies the quit. That text is therefore the first thing anyone reads after a failed launch. For the echo, `EchoProgress` turns the conversation's counters into a sentence such as "3 of 5 messages sent came back, connection lost 1 time". The view and the battle have comparable state at hand, but their failure texts do not use it.

In the battle step, `record_->battle` is copied from the report and the text given to `FailLaunch` is just `record_->battle->error`. The same report carries a list of levels, each with its id, result, waves, kills, towers and steps. In the view step, the text is either "not settled within 5 s" or the view's own error. `ScriptView` also has `shows`, what the controls show as the view-model reads them, and today only the success path uses it, in the "Demo view:" log line.

The data is thus already in the record when each failure is raised, and only the wording has to change. I want two small formatting functions beside `EchoProgress`, one for a `ScriptView` and one for a `BattleReport`, with their results appended in parentheses at the two `FailLaunch` calls. Separate log lines would be an alternative, but the record's `error` keeps only the step and the reason, so the detail would be missing wherever that error is read without the log. `FailLaunch` itself is the wrong place, because besides the record it takes only a step name and a reason and should not need to know what each step tracks.

For the battle, I give the number of levels reported, how many were won, lost and unfinished, and then details of the last one. The tally tells a battle that broke at the start from one that broke near the end. The last level is probably where the script stood when it failed, so its id, waves started, kills, towers built and steps are the useful numbers. Printing all of that for every level would make the error text long, and the full report stays in the record for anyone who needs it.

Take a battle whose error is "wave table missing", with one level won and a second, level 1002, unfinished after 3 waves, 41 kills, 1 tower and 412 steps. Today the reason is exactly "wave table missing". With the change it becomes "wave table missing (2 levels reported: 1 won, 0 lost, 1 unfinished; last level 1002: 3 waves started, 41 kills, 1 tower built, 412 steps)". The stored `record_->battle->error` keeps its short form, because the longer text is built only for the call.

For the view, suppose the script never sets `done`, reports no error, and `shows` is "Gold 120". Today the reason is "not settled within 5 s"; afterwards it is "not settled within 5 s (the controls show Gold 120)". If the view has its own error, that error takes the place of the time-out wording, exactly as it does now, and the same parentheses follow it. I name the chosen reason in a local variable first, because appending to a conditional expression inside the call would be easy to misread.

Both pieces of state can be empty. A battle can fail before any level is reported, and taking `back()` of an empty vector would be undefined behaviour, so that case returns "no level reported" before anything else is computed. A view may fail before its view-model has read anything, and then the text says that nothing has been read from the controls yet, rather than ending in a dangling phrase. Levels whose result is neither "won" nor "lost" count as unfinished, which also covers a level whose result is still blank, so the three counts always add up to the number of levels.

The battle text has several counts that can be 1, and `EchoProgress` already has its own inline choice between "time" and "times". I prefer one helper that joins a count to its noun and picks the singular for 1, and to have `EchoProgress` use it too. Its output does not change: 1 drop still reads "connection lost 1 time", and 0 or 2 drops still read "times". All the nouns involved take a plain "s", so the helper needs no separate plural argument. The level counters are `std::int64_t`, so I include `<cstdint>` directly.

The decisions themselves are not affected. The conditions around both calls stay as they are, a view that is `done` still passes, and a battle without an error still sets `finished`. What a caller can notice is the longer error text, so it is worth checking whether anything compares those two reasons for exact equality rather than by their beginning.

Tests should pin down a battle failure with no levels, one with a mix of results, and one where a count is 1, to catch a wrong plural. For the view, they should cover the time-out and a reported error, each with `shows` filled and empty. Each case should check that the previous wording still opens the reason, and a battle case should also check that the record's own battle error stays without the parentheses.

@@ -3,10 +3,12 @@
  * changes from frame to frame. Run goes through them in order and ends at the first failure,
  * leaving the record's finished flag unset. Its helper routines answer through a bool reference,
  * and Step turns exceptions into a failed launch. While a battle exists, AfterFrame polls it and
- * Run waits for its Finished.
+ * Run waits for its Finished. When the echo, the view or the battle runs out of time or reports
+ * an error, the failure text ends, in parentheses, with how far that step got.
  */
 #include "client/demo_session.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/log.h"
@@ -17,9 +19,45 @@
 using Clock = std::chrono::steady_clock;
 using Halvern::Log;
 
+// A count with its noun, which takes a plain "s" unless the count is one: "1 level", "3 levels".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string EchoProgress(const ScriptEcho& echo) {
   return std::to_string(echo.echoed) + " of " + std::to_string(echo.sent) + " messages sent came back, connection lost " +
-         std::to_string(echo.drops) + (echo.drops == 1 ? " time" : " times");
+         Counted(echo.drops, "time");
+}
+
+// What the view-model last read from the controls; it may have failed before reading any.
+std::string ViewProgress(const ScriptView& view) {
+  if (view.shows.empty()) return "nothing read from the controls yet";
+  return "the controls show " + view.shows;
+}
+
+// The levels reported, counted by result, then the last of them in detail: that is where a battle
+// that broke off most likely stood.
+std::string BattleProgress(const BattleReport& report) {
+  if (report.levels.empty()) return "no level reported";
+  std::int64_t won = 0;
+  std::int64_t lost = 0;
+  std::int64_t unfinished = 0;
+  for (const LevelReport& level : report.levels) {
+    if (level.result == "won") {
+      ++won;
+    } else if (level.result == "lost") {
+      ++lost;
+    } else {
+      // Also a level whose result is still blank.
+      ++unfinished;
+    }
+  }
+  const LevelReport& last = report.levels.back();
+  return Counted(static_cast<std::int64_t>(report.levels.size()), "level") + " reported: " + std::to_string(won) +
+         " won, " + std::to_string(lost) + " lost, " + std::to_string(unfinished) + " unfinished; last level " +
+         std::to_string(last.levelId) + ": " + Counted(last.waves, "wave") + " started, " +
+         Counted(last.kills, "kill") + ", " + Counted(last.towers, "tower") + " built, " +
+         Counted(last.steps, "step");
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
   record_->battle = battle_->Report();
   battle_.reset();
   if (!record_->battle->error.empty()) {
-    FailLaunch(*record_, "demo battle", record_->battle->error);
+    // The record's battle keeps the bare error; only the launch's error carries the progress.
+    FailLaunch(*record_, "demo battle", record_->battle->error + " (" + BattleProgress(*record_->battle) + ")");
     co_return;
   }
   record_->finished = true;
@@ -138,9 +177,10 @@
   }
   // A main script without a view state shows no view; one with a view must settle.
   if (record_->view && !record_->view->done) {
-    FailLaunch(*record_, "demo view",
-               record_->view->error.empty() ? "not settled within " + std::to_string(kViewLimit.count()) + " s"
-                                            : record_->view->error);
+    const std::string why = record_->view->error.empty()
+                                ? "not settled within " + std::to_string(kViewLimit.count()) + " s"
+                                : record_->view->error;
+    FailLaunch(*record_, "demo view", why + " (" + ViewProgress(*record_->view) + ")");
     co_return;
   }
   if (record_->view) Log::Info("Demo view:", record_->view->shows);
